The list dialogs for ranges and hydrographs offer no way to exchange their rows with a spreadsheet. A flow series usually exists as a column of numbers already, yet each value has to go through its own dialog, which is slow and invites typing errors.

Let the user copy the rows of each list as a table, by the usual key or a right click. Let the flow series take a pasted column, starting at the chosen row, or after the last row when none is chosen. A paste with a line that is not a number of 0 or more must be refused whole, naming that line.

The lists built by reportList are flat and read-only, and the comment above it says that rows are changed only through dialogs. That suits a handful of ranges. A discharge series is different, because it is a plain column of numbers that the engineer probably already has in a spreadsheet. Each number currently needs 追加, a typed value and OK, so a series of 24 values means 24 dialogs, and one skipped value shifts every later one in time.

The need therefore runs in two directions. Taking rows out makes sense for every list dialog, so it belongs in AddList, where the list and its buttons are created for all of them. Putting values in makes sense for the flow series only, since the other lists have several typed columns with From and To. That part belongs in the constructor of fdlgHydroRyuryo.

The paste must not become a second way of storing a discharge with checks of its own. The value dialog already works over a HydroValueRules object that rules_.Value(add) creates. That object has a public Value text, an OK() that judges and stores it, and an Ok field that is -1 on success. storeDischarges uses exactly these: it asks for the value rules, sets the text, calls OK() and then calls Refill(), so each pasted number takes the same path as a typed one.

Appending alone would not be enough. Adding a position in one section adds it to every section of the hydrograph, with 0 in the others. After 24 values go into the first section, the second one already holds 24 rows of 0, and an append there would give 48. So the paste starts at the chosen row, overwrites the rows that exist and appends whatever is left. With no row chosen it appends from the start.

Take a list of four rows with the third one chosen, so rules_.Selected is 2, and a clipboard text of "10\n25.5\n40\n". Under the present lines the list has no action that reads this text, and the user opens three dialogs. Under the new lines first is 2, the values 10 and 25.5 replace the third and fourth rows, and 40 is added as a fifth. The list then scrolls to index 4, the last row stored.

Clipboard text needs some care before it reaches the rules. A spreadsheet normally ends the last row with a line break, so blank lines at the end are dropped. A blank line in the middle is a different matter, because it stands for a missing value, and skipping it would move the later discharges one step earlier. For "10\n\n40\n" the warning names line 2 and the series stays as it is.

All lines are checked before the first one is stored, because a half-finished paste is tedious to sort out. The check uses numbers::Convert, the program's one reading of a typed number, so "1,500.5" is accepted and "1,5" is not. Negative numbers are refused, and so is anything above the largest single, since discharges are stored as singles. Convert reports an unrepresentable number as infinite, and these two bounds catch that case as well. A copied heading such as 流量 is refused as line 1, which is better than guessing which lines are headings.

Rows with several columns need a rule too. The copy writes every column of a row, so a series comes out as "1\t10\n2\t25.5\n" with the position first. For the paste I read the last tab-separated cell of each line, which is the discharge in that layout and the only cell in a plain column. A series copied from one section can therefore be pasted into another. This is also why the copy carries no headings: a heading line would make the paste refuse the program's own text.

The rules can still refuse a value that passes this check, for instance when a write fails. In that case storeDischarges stops and returns how many values went in, and the list shows them. I do not undo the earlier ones, because the series dialog has its own transaction level and its cancel button discards everything done in it. The rules probably show their own warning for such a refusal, as they do when the value dialog is used, so I add no second message.

One hazard comes from storing through the rules' choice. Overwriting requires Click() on each row, so during the paste the rules' Selected moves while the list on screen still highlights the old row. If an exception left it that way, 削除 could remove a row the user never chose. The slot therefore catches the exception, calls ShowList(), which sets both sides back to no choice, and rethrows so that TrappedSlot still shows its error box.

For the user interface I considered two more buttons beside 上へ and 下へ, but they would make the dialog taller, and the program has a test about small screens. Actions on the list itself change no layout: they appear in its context menu and carry the standard copy and paste keys. Their shortcut context is Qt::WidgetShortcut, so the keys count only while the list has the focus. That matters in the hydrograph dialog, where text boxes sit above the list and need the same keys for themselves.

Copying an empty list does nothing, so that it does not wipe a clipboard the user may still need. After a paste no row remains chosen, in line with what ShowList() does elsewhere, and a second paste then continues after the last row. Calling Refill() after every value reads the series again each time, which is quadratic in the number of rows. I accept that for series of a few hundred values, because it leaves the rules in the same state as after the value dialog.

Since the header stays as it is, the helpers are free functions in the unnamed namespace, and the slots are lambdas wrapped in TrappedSlot like the other connections. The header comment of the file and the one above reportList have to change, because rows are no longer changed only through dialogs.

A test can set the clipboard, trigger the action found in ListView1->actions() and read the rules' Items. It should pin down an append to an empty series, an overwrite that runs past the last row, and the refusals of "10\n\n40\n" and of a negative number, each with Items unchanged. It should also copy a series and paste it back over itself from the first row, expecting the same texts. Finally, after a paste Selected should be -1 and 編集 disabled.

@@ -4,8 +4,9 @@
  * when it is constructed, copies them back when OK is pressed and closes only if the rules agree;
  * cancelling goes to the rules too. List dialogs redraw themselves from the rules' Items and open
  * a child dialog over a second rules object to add or edit a row, refilling once that child
- * reports success. ShowHydro and ShowRanges at the end are the entry points: they hand an opener a
- * callback that runs the top dialog.
+ * reports success. Their rows can be copied as tab-separated text, and a flow series takes pasted
+ * values, each through the same rules as its child dialog. ShowHydro and ShowRanges at the end are
+ * the entry points: they hand an opener a callback that runs the top dialog.
  */
 #include "valmora/calc/forms/sedimentforms.h"
 #include "shared/widgets/choicelists.h"
@@ -15,9 +16,13 @@
 #include "valmora/calc/forms/buttonrow.h"
 #include "platform/files/discard.h"
 #include "platform/text/cp932.h"
+#include "shared/common/messages.h"
 #include "shared/common/numbers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +32,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 using namespace sediment;
 
 namespace {
@@ -34,7 +42,8 @@
 constexpr auto kTool = Qt::Tool | Qt::MSWindowsFixedSizeDialogHint;
 
 // A flat, read-only list with one row chosen at a time, since the rules are told of a single row
-// number and rows are changed only through dialogs.
+// number. Nothing is typed into a row: rows are changed through dialogs or by a paste that goes
+// through the same rules.
 QTreeWidget* reportList(QWidget* parent)
 {
     auto* list = new QTreeWidget(parent);
@@ -74,6 +83,78 @@
             std::initializer_list<std::string> after = {})
 {
     addRow(grid, dialog, QString(caption), new QLabel(QString::fromStdString(value), dialog), after);
+}
+
+// An action in a list's context menu and on its standard keys. The keys count only while the list
+// has the focus, so the dialog's text boxes keep the same keys for themselves. `slot` is one made
+// by TrappedSlot.
+template <class TrappedAction>
+void addListAction(QTreeWidget* list, const QString& text, QKeySequence::StandardKey keys, TrappedAction slot)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, std::move(slot));
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The rows as a spreadsheet takes them: tabs between the columns, a line for each row. There is no
+// heading line, so that a copied series can be pasted into another one.
+QString listText(const QTreeWidget& list)
+{
+    QString text;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c)
+            cells << list.topLevelItem(r)->text(c);
+        text += cells.join(QChar('\t')) + QChar('\n');
+    }
+    return text;
+}
+
+// The discharges of a pasted text, one from each line: its last column, which is the discharge in
+// the rows of a copied series. None, after a warning, when there are no lines or one of them holds
+// no discharge; a line skipped in silence would move every later value to another time.
+std::optional<std::vector<std::string>> pastedDischarges(const QString& text)
+{
+    QStringList lines = text.split(QChar('\n'));
+    // Spreadsheets end the last row with a line break as well.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty()) {
+        mdlMsgBox::MsgWarning("貼り付ける流量がありません。");
+        return std::nullopt;
+    }
+    std::vector<std::string> values;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const std::string value = lines[i].section(QChar('\t'), -1).trimmed().toStdString();
+        const std::optional<double> number = numbers::Convert(value);
+        // Discharges are stored as singles; the upper bound also refuses an infinite reading.
+        if (!number || *number < 0 || *number > std::numeric_limits<float>::max()) {
+            mdlMsgBox::MsgWarning(std::to_string(i + 1) + " 行目が 0 以上の数値ではないため、貼り付けを中止しました。");
+            return std::nullopt;
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Stores the values from row `first` on, each as the value dialog's OK does: over the rows that
+// exist, then as new rows after the last. Returns how many were stored, fewer than given when the
+// rules refused one. The rules' choice moves along, so the caller has to redraw the list.
+std::size_t storeDischarges(HydroSeriesRules& rules, std::size_t first, const std::vector<std::string>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool add = first + i >= rules.Items.size();
+        rules.Click(add ? -1 : int(first + i));
+        HydroValueRules value = rules.Value(add);
+        value.Value = values[i];
+        if (!value.OK() || value.Ok != -1)
+            return i;
+        rules.Refill();
+    }
+    return values.size();
 }
 
 } // namespace
@@ -185,6 +266,11 @@
     cmdAdd = new QPushButton("追加(&A)", this);
     cmdDelete = new QPushButton("削除(&D)", this);
     cmdEdit = new QPushButton("編集(&E)", this);
+    addListAction(ListView1, "一覧のコピー(&C)", QKeySequence::Copy, trappedslot::TrappedSlot("RulesListDialog.ListView1_Copy", [this] {
+        // An empty list leaves the clipboard as it is.
+        if (ListView1->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(listText(*ListView1));
+    }));
     // The rules learn the chosen row first, because UpdateButtons() asks them whether that row can
     // be changed.
     choicelists::FollowChoice(*ListView1, "RulesListDialog.ListView1_Click", [this](int row) {
@@ -359,6 +445,27 @@
             if (moved >= 0)
                 ListView1->setCurrentItem(ListView1->topLevelItem(moved));
         }));
+    addListAction(ListView1, "流量の貼り付け(&P)", QKeySequence::Paste, trappedslot::TrappedSlot("fdlgHydroRyuryo.ListView1_Paste", [this] {
+        const auto values = pastedDischarges(QGuiApplication::clipboard()->text());
+        if (!values)
+            return;
+        // A position added in one section exists in all of them, holding 0, so the values of the
+        // next section have to go over its rows from the chosen one on. Without a choice they
+        // follow the last row.
+        const std::size_t first = rules_.CanChange() ? std::size_t(rules_.Selected) : rules_.Items.size();
+        std::size_t stored = 0;
+        try {
+            stored = storeDischarges(rules_, first, *values);
+        } catch (...) {
+            // The rules' choice has moved away from the row the list shows as chosen; a delete
+            // would then hit the wrong row. The trap reports the error itself.
+            ShowList();
+            throw;
+        }
+        ShowList();
+        if (stored > 0)
+            ListView1->scrollToItem(ListView1->topLevelItem(int(first + stored) - 1));
+    }));
     ShowList();
 }
 
